The fuzz target only asks the rules about a picture under the size its own header gives, so the rule on the size is never put to the test. If it passed a picture of the wrong size, no run would notice. A picture that passes at its own size should also be tried at the other catalogue sizes and at one pixel off in width or height, and passing there should be a finding. What the rules read should also match their promises: the size asked for with one pixel value per pixel, and at least one sample.

checkPicture calls pictureProblem once, with a width and height that its comment describes as the header's own size. The comment also gives the reason: this lets every other rule be tried. The cost is that the one remaining rule, the comparison of the file's size with the wanted size, always sees two equal values. Whether that rule is strict, half-written or missing, the target behaves the same.

The comparison with gamePicture cannot make up for this. The loader gets only the bytes and not the size the game expects, so it reads a picture of the wrong size perfectly well and agrees with the rules about its pixels. A wrong-size picture that slipped through would be taken by the build and then shown wrongly, which is the kind of outcome this target exists to find. The size rule therefore needs a check of its own, made by asking pictureProblem again with sizes that are not the file's.

I ask those extra questions only after the file has passed at its own size. At that point everything except the size is known to be acceptable, so a refusal at another size can only come from the size, and a pass is clearly wrong. Trying wrong sizes on every input would mostly repeat refusals that have nothing to do with the size. It would also rest on the header fields this target reads being the ones the rules use, even for files the rules reject.

Two groups of sizes are worth asking for. The sizes in pictureCatalogue are the real ones, since a player can save a good picture under the wrong id. Entries that share the file's size must be skipped, because the file rightly passes for them; comparing width and height covers every such entry, where comparing ids would not. The second group is one pixel narrower, shorter, wider or taller. These catch a comparison that is loose by one, or that looks at only one dimension, even when no two catalogue entries happen to differ in that way.

Take a valid picture of 64 by 32, and suppose the catalogue has that size. Today pictureProblem is asked about 64 by 32 only, gamePicture gives the same pixels, and the input ends quietly. If the rule compared only widths, that would still be the result. With the new questions, 63 by 32 is refused, but 64 by 31 passes under such a rule, and the target aborts. Under a rule that compares both dimensions, all four neighbours and the other catalogue sizes are refused, and the input ends quietly as before.

The reading deserves the same care. PictureReading is documented as rows of pixels with a width and height, yet the target only compares it with the loader's version. If both sides held too few pixels, they would agree and nothing would be found. I check that read has the size asked for and exactly width times height pixels, computed in size_t. The extra questions use a PictureReading of their own, so the one later compared with the loader's is not touched.

Sounds have one promise of the same kind: soundProblem passes only files with at least one sample. If the rules passed a WAVE file with an empty data chunk and gameSound returned an empty vector, the two would compare equal today and nothing would be reported. With the new check, an empty samples vector aborts, while a file with a single sample goes on to the comparison as now. The header also promises an upper limit, but it gives no number, so I do not guess one here.

Nothing outside the target has to change, and the existing comparisons stay as they are. The added cost falls only on pictures that pass, and a size mismatch is probably refused before any pixels are read, though I should check that. Useful seeds are one valid picture of a catalogue size and one sound with a single sample, both of which must end without an abort. Temporarily weakening the size comparison to one dimension should make the picture seed abort.

@@ -5,6 +5,11 @@
 // build would take it and the game then fail to start or show something else.
 // (The check itself runs the loaders after its rules and refuses such a file,
 // but only with a vaguer reason than the rules give.)
+//
+// The rules are held to their own promises on sizes too, where the loaders
+// cannot help, as they do not know what size the game expects: a picture that
+// passes must be refused when another size is asked for, and what was read
+// must be a whole picture or at least one sample.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +31,28 @@
     return static_cast<int32_t>(value);
 }
 
+// True when the rules pass the file as a picture of that size.
+bool passesAs(std::span<const uint8_t> bytes, int width, int height) {
+    PictureReading read;
+    return pictureProblem(bytes, width, height, read).empty();
+}
+
+// For a file that passes as a picture of width x height: only its size can be
+// wrong for another picture, so the rule on the size alone must refuse it.
+void checkOtherSizes(std::span<const uint8_t> bytes, int width, int height) {
+    // One pixel off in one direction, the nearest miss there is.
+    for (const int off : {-1, 1}) {
+        if (passesAs(bytes, width + off, height)) std::abort();
+        if (passesAs(bytes, width, height + off)) std::abort();
+    }
+    // The game's other pictures: a good file under the wrong name. Several
+    // pictures can share a size, and the file rightly passes for all of them.
+    for (const PictureEntry& entry : pictureCatalogue()) {
+        if (entry.width == width && entry.height == height) continue;
+        if (passesAs(bytes, entry.width, entry.height)) std::abort();
+    }
+}
+
 void checkPicture(std::span<const uint8_t> bytes) {
     if (bytes.size() < 26) return;
     // The rules ask for the size of the picture the file stands in for: the
@@ -41,6 +68,11 @@
     }
     PictureReading read;
     if (!pictureProblem(bytes, width, height, read).empty()) return;
+    // The reading is a whole picture of the size asked for.
+    if (read.width != width || read.height != height) std::abort();
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (read.pixels.size() != pixelCount) std::abort();
+    checkOtherSizes(bytes, width, height);
     const std::optional<PictureReading> shown = gamePicture(bytes);
     if (!shown) std::abort();
     if (shown->width != read.width || shown->height != read.height) std::abort();
@@ -50,6 +82,8 @@
 void checkSound(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> samples;
     if (!soundProblem(bytes, samples).empty()) return;
+    // A sound without a sample is none: two empty readings would agree below.
+    if (samples.empty()) std::abort();
     const std::optional<std::vector<uint8_t>> played = gameSound(bytes);
     if (!played) std::abort();
     if (*played != samples) std::abort();
